The load-check cases for parameter sets look only at the fields that each case lists. A repair that also overwrites some other field therefore goes unnoticed. The test of a short record after a full load has the same weakness, because it compares only a few fields. Please make these two tests confirm that the remaining fields hold what they should, in text and in number where they have one. Also add cases for values that just pass their check: MA, BB, DMI, volume and PPO periods, the upper WMS threshold and the second BBI period. Off-by-one limits there would silently replace users' settings.

The loop over `c.expected` is the part of the load-check test that compares a case with the result. For each listed entry it reads the text of `e.field` and compares it with `e.text`, and the numbers are compared exactly. Fields that a case does not list are not compared in that loop at all. A repair that fixes the right field but also writes into a second one therefore passes the case.

The infinite-real case shows this. It loads `ItaSmoothWindow` as "1e999" and expects the text "24" and the number 24. Suppose the repair also stored 24 in `ItaT3Period`, whose default is "2". Under the present lines the case still passes, because `ItaSmoothWindow` is the only entry it lists. Under the new lines the same fault fails the case: `ItaT3Period` is not listed, so it must hold the text "2" and the number 2. The failure message carries the case name and the field index.

The end of the missing-fields test has a similar weakness. After the shorter file is loaded, it compares `Ma1` with 8, `TxiAlpha` with 1234 and `MfiAverage` with 17. The intent is that fields absent from the file keep their values, but a load that reset, say, `RsiAverage` to some other number would not disturb those three checks. Comparing the whole set with the defaults plus the four known changes covers the claim properly. It also covers `Ma2`, which must then be "21".

I put the comparison in one helper, `ExpectFields`, beside `DefaultsWith`, because `DefaultsWith` already builds a complete list of 48 texts from a few changes. The alternative is to lengthen the `expected` list of each case by hand, but that would bury the one or two interesting fields under dozens of defaults. The helper takes a set of field indices to skip. The load-check test fills that set from `c.expected`, so a repaired field is judged by its own entry and the other fields are judged by what was written to the file.

The numeric comparison needs some care. The helper expects `ParseReal` of the text, which is right for real fields and for integer fields that hold whole numbers. It is wrong for an integer field with a fraction: `MacdFast` written as "12.9" keeps that text but must give 12, not 12.9. That case already lists `MacdFast`, so the helper skips it and the explicit entry decides. I state this limit in the helper's comment so that a later case with a fraction lists its field too. The MA kind is stored only as text, so the helper compares its text and leaves out the number.

With the whole record compared, a value that should survive needs no entry of its own, and an empty `expected` list means that each field stays as written. That makes cases at the edge of a check cheap. In the field table, `Ma1`, `VolMa1`, `PpoFast` and `PpoSignal` fail below 1, while `Ma3`, `BollMiddle`, `DmiPeriod`, `VolMa2` and `PpoSlow` fail below 2. The values 1 and 2 are therefore the smallest that must pass. If the comparison became "at or below", `Ma3` loaded as "2" would turn into "20", and the new case expects the text "2" and the number 2.

Two of these cases touch the relations between fields. For `Ma1` at "1" I set `Ma2` to "2", which is just above it, so the MA relation must leave both alone. For the BBI periods I use "4" and "4.5": the second is above the first by only half, so it must stay "4.5" and not become 6. The upper WMS threshold at "-1" is the largest whole number that is still negative, so it must stay as well.

I considered generating the edge values from the `check` and `limit` members of the field table. Such a test would follow a wrong limit in the table and still pass, so I write the values out. The existing comparisons stay as they are, and the program itself needs no change, since these expectations follow from the checks it already has.

@@ -34,6 +34,21 @@
   for (const auto& [field, text] : changes)
     fields[static_cast<std::size_t>(FieldIndex(field))] = text;
   return fields;
+}
+
+// Expects each field outside `skip` to hold its text of `fields` and, unless it is stored as text
+// only, the number that text gives. An integer field with a fraction is truncated on load, so it
+// belongs in `skip` and needs a check of its own.
+void ExpectFields(const AnalysisPane& q, const std::vector<std::string>& fields,
+                  const std::string& context, const std::set<int>& skip = {}) {
+  for (int f = 0; f < kParameterSetFields; ++f) {
+    if (skip.count(f) != 0) continue;
+    const Param p = static_cast<Param>(f);
+    const std::string& text = fields[static_cast<std::size_t>(f)];
+    EXPECT_EQ(ParamText(q, p), text) << context << " field " << f;
+    if (FieldOf(p).storage == ParamStorage::Text) continue;
+    EXPECT_EQ(ParamValue(q, p), ParseReal(text)) << context << " field " << f;
+  }
 }
 
 TEST(ParameterSet, MissingFileGivesDefaultsInTheirSlotsAndStaysUnwritten) {
@@ -141,6 +156,20 @@
        {{Param::MacdFast, "12.9"}, {Param::SoWindow, "  7"}},
        {{Param::MacdFast, "12.9", 12}, {Param::SoWindow, "  7", 7}}},
       {"infinite real", {{Param::ItaSmoothWindow, "1e999"}}, {{Param::ItaSmoothWindow, "24", 24}}},
+      // Values that just pass their check. An empty list expects every field as written.
+      {"first MA of 1 stays", {{Param::Ma1, "1"}, {Param::Ma2, "2"}}, {}},
+      {"periods of 2 stay",
+       {{Param::Ma3, "2"}, {Param::BollMiddle, "2"}, {Param::DmiPeriod, "2"}},
+       {}},
+      {"volume and PPO fields at their limits stay",
+       {{Param::VolMa1, "1"},
+        {Param::VolMa2, "2"},
+        {Param::PpoFast, "1"},
+        {Param::PpoSlow, "2"},
+        {Param::PpoSignal, "1"}},
+       {}},
+      {"WMS threshold of -1 stays", {{Param::WmsUpper, "-1"}}, {}},
+      {"second BBI half above first stays", {{Param::BbiShort, "4"}, {Param::BbiLong, "4.5"}}, {}},
   };
   for (const auto& c : cases) {
     test::TempDataFolder folder;
@@ -149,6 +178,10 @@
     folder.Write("param4321.txt", EncodeSettingsRecord(DefaultsWith(c.changes)));
     LoadParameterSet(*t.doc);
     const AnalysisPane& q = t.doc->quotes;
+    // A repair must leave the fields that the case does not list as they were written.
+    std::set<int> listed;
+    for (const auto& e : c.expected) listed.insert(FieldIndex(e.field));
+    ExpectFields(q, DefaultsWith(c.changes), c.name, listed);
     for (const auto& e : c.expected) {
       const int f = FieldIndex(e.field);
       EXPECT_EQ(ParamText(q, e.field), e.text) << c.name << " field " << f;
@@ -184,6 +217,13 @@
   EXPECT_EQ(IntParam(q, Param::Ma1), 8);
   EXPECT_EQ(IntParam(q, Param::TxiAlpha), 1234);
   EXPECT_EQ(IntParam(q, Param::MfiAverage), 17);
+  // The same holds for the whole set: fields 0 and 1 are new, the other 46 are unchanged.
+  ExpectFields(q,
+               DefaultsWith({{Param::Ma1, "8"},
+                             {Param::Ma2, "21"},
+                             {Param::TxiAlpha, "1234"},
+                             {Param::MfiAverage, "17"}}),
+               "short record after a full load");
 }
 
 TEST(ParameterSet, ActiveSetChoosesTheFileAndTheLabel) {
